The planet icon painter accepts maps with one, three or four bytes per pixel, and its header promises that the alpha of a four-channel map is ignored. The map helper in the icon tests can only build RGB maps, so that promise is untested, and no test shows that a grey map with detail in it gives the same icon as its RGB equivalent. Let the helper build maps in any of the three layouts, and check that the same picture gives the same icon in each, whether the map's alpha is transparent or opaque. Existing tests should keep working unchanged.

PlanetMap documents three values for channels: 1 for grey, 3 for RGB and 4 for RGBA with the alpha ignored. TestMap supports only the middle one. Its buffer is sized as width * height * 3, paintPixel writes at index * 3 and the two bytes after it, and view() passes a literal 3 to PlanetMap. A test that wants a patterned map in another layout would have to build its own bytes, which is exactly the work that this helper exists to do.

The gap matters because layout mistakes are easy to make and hard to notice in RGB alone. Suppose the painter stepped three bytes at a time through an RGBA map. It would then take the alpha of pixel 0 as the red of pixel 1, and the picture would smear sideways. Suppose instead that it multiplied colours by the map's alpha, or copied that alpha into the icon. A map with alpha 0 would then give a black or invisible globe, although the header says that alpha has no influence.

I make the channel count a property of TestMap, with a default of 3, so constructing it from a background colour alone still produces the same RGB bytes. The alpha byte is a second optional argument with a default of 255, and only four-channel maps store it. The alternative is to convert a finished RGB buffer to the other layouts inside the new test. That would leave view() unable to describe the result, and the test would have to assemble its own PlanetMap. Keeping the layout inside the helper means that paintPixel, the buffer size and view() all use one number.

Concretely, the map is 72 by 36, which is 2592 pixels. Today the buffer always holds 7776 bytes, and painting pixel 1 with {230, 10, 10} writes bytes 3, 4 and 5. With four channels and alpha 0 the buffer holds 10368 bytes, and the same call writes 230, 10, 10 and 0 to bytes 4 to 7. With one channel the buffer holds 2592 bytes, and the call writes only 230 to byte 1. With the default of three channels, both the size and the offsets are what they are now.

The one-channel case needs a rule for colours, since an Rgb does not fit into one byte. I store the red component and say so in a comment, instead of computing a luminance. A weighted grey would add rounding of its own, and then a comparison with an RGB map would test the helper's arithmetic as well as the painter. The new test uses colours with three equal components, for which taking red loses nothing.

The test paints one picture, a patch at the view point on a plain background, in the different layouts and compares whole icons. The RGB icon is the reference, and the RGBA icons with alpha 0 and alpha 255 must match it byte for byte. The grey icon must match an RGB map made of the same greys. Comparing complete icons also covers the output alpha and the rim, which a colour check at the centre would miss.

Equality alone could pass for the wrong reason, because a painter that ignored the map would return equal icons too. I therefore also require that the centre of the RGB icon is red, and that the centre of the grey icon is brighter with the light patch than without it. The brightness comparison uses the same pixel in both icons, so shading affects the two values in the same way. I also assert the size of the RGB icon before reading a pixel, because at() indexes straight into the vector.

Exact equality assumes that the painter does the same arithmetic once it has fetched a texel, whatever the layout. That is probably so, since the header describes the layouts as different storage for one kind of picture, but it is the point to confirm when the test first runs. I prefer it to a tolerance, because a tolerance could hide a slight influence of alpha. The description at the top of the test code lists what the tests check, so it has to mention the channel layouts as well.

@@ -3,8 +3,8 @@
  * picture of a lit globe seen from one point. TestMap builds maps in that layout with square
  * colour patches, and view() lends its bytes as a PlanetMap. at and countWhere read the icon back
  * and count pixels of one colour class in a band of columns. The tests check orientation and the
- * hidden far side, the transparent antialiased rim, shading from the upper left, and the empty
- * results for inputs with nothing to paint.
+ * hidden far side, the transparent antialiased rim, shading from the upper left, the grey, RGB and
+ * RGBA map layouts, and the empty results for inputs with nothing to paint.
  */
 #include "IconPainter.h"
 
@@ -24,19 +24,28 @@
 struct TestMap {
     // 72 by 36 pixels cover 360 by 180 degrees.
     static constexpr int width = 72, height = 36; // five degrees per pixel
-    // Three bytes per pixel, row by row from the north-west corner.
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(width * height * 3);
+    int channels; // 1 grey, 3 RGB, 4 RGBA, as in PlanetMap
+    uint8_t alpha; // the fourth byte of each RGBA pixel, unused in the other layouts
+    // `channels` bytes per pixel, row by row from the north-west corner.
+    std::vector<uint8_t> pixels;
 
-    explicit TestMap(Rgb background)
+    explicit TestMap(Rgb background, int channelCount = 3, uint8_t alphaByte = 255)
+        : channels(channelCount), alpha(alphaByte), pixels(width * height * channelCount)
     {
         for (int i = 0; i < width * height; ++i)
             paintPixel(i, background);
     }
+    // A grey map keeps only the red component, so give it colours with three equal components.
     void paintPixel(int index, Rgb colour)
     {
-        pixels[index * 3] = colour.r;
-        pixels[index * 3 + 1] = colour.g;
-        pixels[index * 3 + 2] = colour.b;
+        uint8_t* p = &pixels[index * channels];
+        p[0] = colour.r;
+        if (channels >= 3) {
+            p[1] = colour.g;
+            p[2] = colour.b;
+        }
+        if (channels == 4)
+            p[3] = alpha;
     }
     // A square patch `radius` degrees around (longitude, latitude).
     void paint(float longitude, float latitude, float radius, Rgb colour)
@@ -52,7 +61,7 @@
             }
     }
     // The returned PlanetMap points at this object's bytes, so the TestMap must outlive its use.
-    PlanetMap view() const { return {width, height, 3, pixels.data()}; }
+    PlanetMap view() const { return {width, height, channels, pixels.data()}; }
 };
 
 struct Pixel {
@@ -134,6 +143,32 @@
     }
 }
 
+TEST(IconPainter, MapLayoutsGiveTheSamePictureAndAlphaIsIgnored)
+{
+    const GlobeView view{15.0f, 20.0f};
+    const int size = 64;
+    // A patch at the view point on a plain background, stored in the given layout.
+    auto paintWith = [&](Rgb background, Rgb patch, int channels, uint8_t alpha = 255) {
+        TestMap map(background, channels, alpha);
+        map.paint(view.longitude, view.latitude, 10.0f, patch);
+        return paintPlanetIcon(map.view(), size, view);
+    };
+
+    const Rgb blue{20, 40, 200}, red{230, 10, 10};
+    const auto rgb = paintWith(blue, red, 3);
+    ASSERT_EQ(rgb.size(), size_t(size) * size * 4);
+    EXPECT_TRUE(isRed(at(rgb, size, size / 2, size / 2)));
+    EXPECT_EQ(paintWith(blue, red, 4, 0), rgb) << "a transparent map paints like an opaque one";
+    EXPECT_EQ(paintWith(blue, red, 4, 255), rgb);
+
+    const Rgb dark{40, 40, 40}, light{220, 220, 220};
+    const auto grey = paintWith(dark, light, 1);
+    ASSERT_EQ(grey, paintWith(dark, light, 3));
+    // Equal icons prove little unless the patch shows in them.
+    const auto plain = paintWith(dark, dark, 3);
+    EXPECT_GT(at(grey, size, size / 2, size / 2).r, at(plain, size, size / 2, size / 2).r);
+}
+
 TEST(IconPainter, NothingToPaintGivesNoPicture)
 {
     const uint8_t grey[] = {128};
